The BackgroundWriter tests barely look at what happens when several files are in play. Outcomes are checked for success or failure, but the file they name only appears in a failure message, so an outcome credited to the wrong file would pass. The main thread relies on outcomes to log which save went wrong. Please have the tests check that outcomes name the right file, that one file's failure stays apart from a later success of another, that single writes of different files each get through, and that destruction finishes more than one write. Results must not depend on worker speed.

An Outcome has three fields: file, ok and error. The present checks cover ok and, for a failure, error, but no check compares file with anything. In the fifty-round test, o.file is only streamed into the message that appears when o.ok is false. The writer exists so that a save does not hold the frame, and the main thread logs the outcomes afterwards. A wrong name there would send someone to the wrong save file, so the name deserves a check of its own.

Two concrete mistakes show the gap. Suppose the fifty-round test yields 100 outcomes, all ok, and every one of them names a.fun. Today the list is not empty, its size is at most 100 and every ok is true, so nothing in those outcome checks objects. With a count per file, a.fun gets 100, which exceeds its 50 rounds, and b.fun gets 0 where at least 1 is required. The test then fails for the right reason.

The second mistake is in the failure test. If the single failed outcome named b.fun instead of a.fun, its size would still be 1, ok would still be false and error would still be non-empty. Counting the outcomes for a.fun gives 0 in that case, and the expected value is 1. One added expectation there closes the hole without altering the scenario.

I want one small fixture helper, countOf, which takes the outcomes and a file name and compares each o.file with dir / name. Comparing the full path matters, because submit receives the full path, so a bare file name in an outcome would be wrong too. The helper uses std::count_if, which means including the algorithm header. Its result is converted to std::size_t so that comparisons with 1u and with outcomes.size() stay unsigned on both sides.

In the fifty-round test I cannot expect an exact number per file, because a waiting write is replaced by a newer one of the same file and the amount of folding depends on the worker's speed. Bounds are safe, though. Each file is handed over 50 times and its last write has to finish, so its count lies between 1 and 50. The two counts must also add up to outcomes.size(), which catches an outcome naming a file that was never submitted.

Exact counts become possible when each file is written just once, since there is then no newer write of the same file to replace anything. A separate test therefore submits four different files in a row and expects four outcomes, one per name, together with the right text in each file. It guards against folding that ignores the path: if a waiting b.fun were replaced by c.fun, the count for b.fun would be 0 and reading it would give the fixture's "<missing>" text. The later files probably do wait while the first one syncs, but the expectations hold either way.

A failure followed by a success also needs its own case. I turn on setCrashBeforeRename, write a.fun, flush, turn the switch off, write b.fun and flush again, and only then call takeOutcomes. The flush before the switch goes off is essential. Without it the worker might reach the a.fun write after the reset and succeed, and the test would depend on timing.

Because the first flush completes a.fun before b.fun is even submitted, the order of these two outcomes is certain, and takeOutcomes promises completion order. So I can index them directly: the first must name a.fun and not be ok, the second must name b.fun, be ok and have an empty error. The empty error matters because a reason string reused between writes could leak from the failure into the success. On disk, a.fun must be missing, since it never existed before the failed write, and b.fun must hold its text. I use a second file here instead of retrying a.fun, because the point is that one file's trouble does not touch another's. For the four-file test I leave the order of outcomes unchecked, as the header promises order only within one file.

The destructor test has a similar blind spot. It hands over a single write of 1048576 bytes, so a destructor that waited only for the write in progress and dropped the queue would most likely still pass. Submitting a small b.fun right after the large a.fun changes that: the small write probably still sits in the queue when the scope closes. The destructor promises to finish every write handed over, so both files must be there whichever state the worker is in. The comment about waiting for the write has to speak of both writes then.

For the path checks on indexed outcomes I prefer EXPECT_TRUE with == and the path streamed into the message, which is how the existing loop already prints o.file. EXPECT_EQ would hand a filesystem path to GoogleTest's value printer, and a path is a container whose elements are paths again, which some versions of the library handle badly. Going through countOf avoids that elsewhere, because only numbers are compared.

The opening comment summarises what these tests establish, so it should mention that different files stay apart and that each outcome names its file. All of the existing expectations remain as they are. I am adding no sleeps and no assumption about how quickly the worker runs: each new check follows from a flush, from the destructor's promise or from a bound that holds at any speed.

@@ -1,8 +1,10 @@
 // Files replaced on the worker thread: the last write of a file wins, each
-// file keeps its order, flush and the destructor wait, failures come back as
-// outcomes, and the buffers go round instead of being allocated anew.
+// file keeps its order, different files stay apart, flush and the destructor
+// wait, each outcome names its file and carries the reason of a failure, and
+// the buffers go round instead of being allocated anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,13 @@
     // A file that cannot be read becomes a visible text, so the comparison fails with a clear
     // message.
     std::string read(const char* name) const { return plat::Files::read(dir / name).value_or("<missing>"); }
+    // How many of the outcomes belong to the file of that name in this test's folder. The whole
+    // path is compared, because that is what submit() was given.
+    std::size_t countOf(const std::vector<plat::BackgroundWriter::Outcome>& outcomes, const char* name) const {
+        const fs::path file = dir / name;
+        return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(),
+                                                      [&file](const auto& o) { return o.file == file; }));
+    }
     fs::path dir;
 };
 
@@ -57,6 +66,15 @@
     // gives 100 as the upper bound.
     EXPECT_LE(outcomes.size(), 100u) << "waiting writes of a file are folded into the newest";
     for (const auto& o : outcomes) EXPECT_TRUE(o.ok) << o.file << ": " << o.error;
+    // The last write of each file always finishes, so each has at least one outcome and at most
+    // one per round.
+    const std::size_t ofA = countOf(outcomes, "a.fun");
+    const std::size_t ofB = countOf(outcomes, "b.fun");
+    EXPECT_GE(ofA, 1u);
+    EXPECT_LE(ofA, 50u);
+    EXPECT_GE(ofB, 1u);
+    EXPECT_LE(ofB, 50u);
+    EXPECT_EQ(ofA + ofB, outcomes.size()) << "an outcome names a file that was never handed over";
     EXPECT_TRUE(writer.takeOutcomes().empty()) << "each outcome is reported once";
 }
 
@@ -74,17 +92,41 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].ok);
     EXPECT_FALSE(outcomes[0].error.empty());
+    EXPECT_EQ(countOf(outcomes, "a.fun"), 1u) << "the failure names the file it belongs to";
     EXPECT_EQ(read("a.fun"), "kept");
+}
+
+TEST_F(BackgroundWriterTest, AFailureOfOneFileStaysApartFromTheNextFilesSuccess) {
+    plat::BackgroundWriter writer;
+    plat::Files::setCrashBeforeRename(true);
+    writer.submit(dir / "a.fun", bytesOf("lost"));
+    // The switch goes off only once the first write is over. Otherwise that write might still
+    // succeed, depending on timing.
+    writer.flush();
+    plat::Files::setCrashBeforeRename(false);
+    writer.submit(dir / "b.fun", bytesOf("saved"));
+    writer.flush();
+    const auto outcomes = writer.takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].file == dir / "a.fun") << outcomes[0].file;
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_TRUE(outcomes[1].file == dir / "b.fun") << outcomes[1].file;
+    EXPECT_TRUE(outcomes[1].ok);
+    EXPECT_TRUE(outcomes[1].error.empty()) << outcomes[1].error;
+    EXPECT_EQ(read("a.fun"), "<missing>");
+    EXPECT_EQ(read("b.fun"), "saved");
 }
 
 TEST_F(BackgroundWriterTest, TheDestructorFinishesWhatWasHandedOver) {
     {
         plat::BackgroundWriter writer;
         // 1 << 20 is 1048576 bytes. There is no flush() here, so the closing brace alone has to
-        // wait for the write.
+        // wait for both writes. The small one most likely still queues behind the large one.
         writer.submit(dir / "a.fun", bytesOf(std::string(1 << 20, 'x')));
+        writer.submit(dir / "b.fun", bytesOf("queued"));
     }
     EXPECT_EQ(read("a.fun").size(), 1u << 20);
+    EXPECT_EQ(read("b.fun"), "queued");
 }
 
 TEST_F(BackgroundWriterTest, BuffersComeBackForTheNextWrite) {
@@ -103,4 +145,19 @@
     EXPECT_EQ(read("a.fun"), std::string(4096, 'z'));
 }
 
+TEST_F(BackgroundWriterTest, WritesOfDifferentFilesNeverReplaceEachOther) {
+    const std::vector<const char*> names = {"a.fun", "b.fun", "c.fun", "d.fun"};
+    plat::BackgroundWriter writer;
+    // Each file is written once, so nothing may be folded and the counts are exact however fast
+    // the worker runs.
+    for (const char* name : names) writer.submit(dir / name, bytesOf(std::string("text of ") + name));
+    writer.flush();
+    const auto outcomes = writer.takeOutcomes();
+    EXPECT_EQ(outcomes.size(), names.size());
+    for (const char* name : names) {
+        EXPECT_EQ(countOf(outcomes, name), 1u) << name;
+        EXPECT_EQ(read(name), std::string("text of ") + name);
+    }
+}
+
 }  // namespace
